When a lookup by name in one of the item editors fails, the exception says only that there is no such edit, list, label, note or page "in the item editor". It does not say which of the two editors was searched, whether the name is absent or belongs to a control of another type, or whether the other editor has it. The outwork line and mix colour errors also omit the valid numbers. Make these messages explain the failure, so that a wrong name can be corrected from the message alone. Exception types, the present wording at the start of each message and successful lookups must stay as they are.

The typed lookups of the item editor views, from control to richEdit and also page, pass the result of find to the template named. That template tries a dynamic_cast to the wanted type and throws std::logic_error when the cast yields null. Its comment admits that a missing control and one of another type end the same way, and the message keeps them merged: it holds the kind, the name and the fixed words "in the item editor".

That loses three facts that matter to whoever reads the exception. There are two editors, the Run Details window and the guided one, and the same member functions serve both, so the text does not tell which window was searched. It does not say whether the name was found at all. And because the two windows share the names of their input controls, a common mistake is probably to ask one window for a control that only the other one has.

The control names make a wrong type quite likely. In Form2, Edit158 is a TComboBox despite its name, and Combobox36 is a plain TEdit. FindComponent ignores letter case when no exact spelling matches, so asking for a drop-down list ComboBox36 arrives at that edit. Being told that there is no such drop-down list sends the reader looking for a missing control when the control is there under a slightly different spelling.

The cause is the interface of named: besides the name and the kind it receives only a TControl pointer, and once that pointer is null nothing is left to explain the failure. I therefore let it take the view itself and call find inside. The view offers everything the explanation needs through public members: isRunDetails, exists and window. The callers become slightly simpler too, since each passes *this where it passed find(name).

The explanation goes into a separate function, lookupFailure, which runs only after a lookup has failed. The successful path remains one find and one dynamic_cast, which matters because the cost rows look up controls by name very often. On failure a second FindComponent is no concern, because an exception is about to be thrown anyway.

lookupFailure asks FindComponent directly and does not go through find, because find returns a TControl. A timer or an open dialog is a component but not a control, so find cannot hand it over. With the TComponent in hand I can report its ClassName and its Name, and the latter gives the spelling in the window, not the one that was asked for.

An empty name has to be answered before that search. A component without a name could otherwise match it, and the message would then describe some unrelated component. So lookupFailure returns "the name is empty" first. The start of the message still has a gap where the name would stand, exactly as now, and the added words explain that gap.

When the searched window has no component of that name, I look in its twin. The twin may not have been built, for example in a test that creates a single window, so exists is asked before window is called. If the twin has the name, the message adds its class and spelling; if it does not, or is not built, the message ends with the statement about the searched window. I do not fall back to the twin's control: the two windows hold separate values, and silently reading the wrong one would be worse than the exception.

For RunDetailsView().edit("Edit158") the present text is "no edit Edit158 in the item editor". The new text is "no edit Edit158 in the item editor: Edit158 in the Run Details window is a TComboBox". For comboBox("ComboBox36") on the same view, the text after the colon becomes "Combobox36 in the Run Details window is a TEdit", which shows both the wrong type and the different letter case.

The two numbered lookups have a smaller version of the same weakness. outworkLine(4) throws std::out_of_range with "outwork line 4", and mixColour(5) throws it with "mix colour 5". Neither says what would have been accepted, and a caller that counts from 0 gets "mix colour 0" with no hint that the count starts at 1. The new texts are "outwork line 4 (valid are 1 to 3)" and "mix colour 5 (valid are 1 to 4)".

Both come from a small function, outOfRange, which builds the exception and returns it. I keep the throw keyword in the default branches, so the compiler and the reader still see that those branches end there. The limit for outwork lines is the existing kOutworkLines; for mix colours I add a local constant, kMixColours, since the class has none of its own.

I considered replacing the old wording altogether, because "in the item editor" is a little redundant once the window is named. Keeping it as the start of the message is safer: a test or a log search that looks for the present words still finds them. A comparison with the complete text would notice the difference, and whether anything does that still has to be checked, although the type is what a caller would normally rely on.

I also considered suggesting similar names when nothing is found. With hundreds of names that differ only in a number, such as Edit20 and Edit21, the nearest spelling would mostly be noise. The twin is a far better hint, because it is an exact answer to a specific mistake.

Tests should pin down the Edit158 and ComboBox36 cases with their class names, an empty name, and an absent name both with and without the other window built. A name that only one editor has should be asked of the other, so that both windows are named in the text. For the numbers, outworkLine(0) and outworkLine(4), and mixColour(0) and mixColour(5), should still throw std::out_of_range and carry the range. A plain successful lookup through each view should return the same control as before.

@@ -5,6 +5,10 @@
  * usable only while its window is built. Lookups by name go through find and then named, which
  * checks presence and type. Cost and ink cells skip the name search and ask the window by position
  * or key. InkDetailsView works on a third window, Form32.
+ *
+ * A failed lookup is a programming error, so its exception is worded for the programmer: it tells
+ * which editor was searched, what stands under the name there, and whether the other editor has it.
+ * A line or colour number out of range is reported with the numbers that are valid.
  */
 #include "costing/item_view.h"
 
@@ -21,12 +25,50 @@
 
 namespace {
 
-// A missing control and one of another type end the same way, since dynamic_cast yields null for
-// both. The name and kind serve only to word the exception.
+// The colours of an ink mix, ComboBox1 to ComboBox4 of Form32.
+constexpr int kMixColours = 4;
+
+// The editor a view stands for, as the exceptions word it.
+std::string editorName(const ItemEditorView& view) {
+    return view.isRunDetails() ? "the Run Details window" : "the guided editor";
+}
+
+// Why the lookup of a name failed. Asks the window for any component, not through find, because a
+// timer or a dialog of that name is worth naming too. The component's own spelling is given, since
+// the search may have ignored letter case.
+std::string lookupFailure(const ItemEditorView& view, std::string_view name) {
+    // Answered before the search, so it can't describe a component that has no name.
+    if (name.empty()) return "the name is empty";
+
+    const std::string wanted(name);
+    if (const forms::TComponent* found = view.window().FindComponent(wanted))
+        return found->Name() + " in " + editorName(view) + " is a " + found->ClassName();
+
+    std::string reason = editorName(view) + " has no component of that name";
+
+    // The editors share most names, so a name missing in one may have been meant for the other. That
+    // one need not be built.
+    const RunDetailsView runDetails;
+    const GuidedView guided;
+    const ItemEditorView& twin = view.isRunDetails() ? static_cast<const ItemEditorView&>(guided) : runDetails;
+    if (!twin.exists()) return reason;
+    if (const forms::TComponent* other = twin.window().FindComponent(wanted))
+        reason += ", but " + editorName(twin) + " has the " + other->ClassName() + " " + other->Name();
+    return reason;
+}
+
+// A missing control and one of another type both throw, since dynamic_cast yields null for both;
+// lookupFailure tells them apart in the message. The kind serves only to word the exception.
 template <class Control>
-Control& named(forms::TControl* control, std::string_view name, const char* kind) {
-    if (auto* typed = dynamic_cast<Control*>(control)) return *typed;
-    throw std::logic_error("no " + std::string(kind) + " " + std::string(name) + " in the item editor");
+Control& named(const ItemEditorView& view, std::string_view name, const char* kind) {
+    if (auto* typed = dynamic_cast<Control*>(view.find(name))) return *typed;
+    throw std::logic_error("no " + std::string(kind) + " " + std::string(name) + " in the item editor: " +
+                           lookupFailure(view, name));
+}
+
+// The exception for a number outside 1 to last; the caller throws it.
+std::out_of_range outOfRange(const std::string& what, int number, int last) {
+    return std::out_of_range(what + " " + std::to_string(number) + " (valid are 1 to " + std::to_string(last) + ")");
 }
 
 }  // namespace
@@ -42,23 +84,23 @@
 }
 
 forms::TControl& ItemEditorView::control(std::string_view name) const {
-    return named<forms::TControl>(find(name), name, "control");
+    return named<forms::TControl>(*this, name, "control");
 }
 
 forms::TComboBox& ItemEditorView::comboBox(std::string_view name) const {
-    return named<forms::TComboBox>(find(name), name, "drop-down list");
+    return named<forms::TComboBox>(*this, name, "drop-down list");
 }
 
 forms::TEdit& ItemEditorView::edit(std::string_view name) const {
-    return named<forms::TEdit>(find(name), name, "edit");
+    return named<forms::TEdit>(*this, name, "edit");
 }
 
 forms::TLabel& ItemEditorView::label(std::string_view name) const {
-    return named<forms::TLabel>(find(name), name, "label");
+    return named<forms::TLabel>(*this, name, "label");
 }
 
 forms::TRichEdit& ItemEditorView::richEdit(std::string_view name) const {
-    return named<forms::TRichEdit>(find(name), name, "note");
+    return named<forms::TRichEdit>(*this, name, "note");
 }
 
 // The list belongs to the drop-down, so the reference must not be kept longer than the control.
@@ -139,12 +181,12 @@
         case 3:
             return {Form2->ComboBox54, Form2->Edit25, {Form2->Edit22, Form2->Edit34, Form2->Edit36}, Form2->Edit37};
         default:
-            throw std::out_of_range("outwork line " + std::to_string(line));
+            throw outOfRange("outwork line", line, kOutworkLines);
     }
 }
 
 forms::TTabSheet& RunDetailsView::page(std::string_view tabSheet) const {
-    return named<forms::TTabSheet>(find(tabSheet), tabSheet, "page");
+    return named<forms::TTabSheet>(*this, tabSheet, "page");
 }
 
 // The page is looked up before the page control is touched, so an unknown name throws and leaves
@@ -179,7 +221,7 @@
         case 4:
             return *Form32->ComboBox4;
         default:
-            throw std::out_of_range("mix colour " + std::to_string(k));
+            throw outOfRange("mix colour", k, kMixColours);
     }
 }
 
